A command in the CLI tests is meant to be killed after two minutes, but `runCommand` can wait far longer. That happens when the command closes its outputs and keeps running, or when another process it started still holds them. At the limit, a tracer from `runUnder` is killed without the command under it. Make the limit hold for the whole run, so that `runCommand` returns shortly after it with the output gathered so far and the real exit status, and have the kill reach the traced command too. A failed wait must not be reported as status 0.

The two-minute limit is what keeps a hung command from hanging the whole test program. In the present code it lives in exactly one place, the last statement of the poll loop in `runCommand`, where `::kill(pid, SIGKILL)` is sent once `deadline` has passed. The loop itself runs on a different condition, `outOpen || errOpen`. The limit therefore applies only while an output is open, and passing it does not by itself end the loop.

The first gap is after the loop. When both outputs have ended, the code closes `feed` and calls `::waitpid(pid, &waited, 0)`, which blocks with no limit at all. For an ordinary command this is harmless, because its outputs end when it exits. A command that closes its own standard output and error and then gets stuck leaves the loop at once, and nobody looks at `deadline` again.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`. Under the present code both reads report the end almost immediately, the loop stops, and `waitpid` sits there for about ten minutes before the status comes back as 0. With the limit applied to the wait as well, the process is killed at two minutes and the status is 128 + 9, that is 137.

The second gap is inside the loop. The kill goes to `pid` only, and the loop then goes on until the outputs end. If a process started by the command inherited the write ends, killing the command does not close them. With `sleep 600 & exit 3` as the shell text, the shell is gone at once, but `sleep` holds both pipes. The present loop keeps polling for ten minutes and sends a useless signal to a zombie every few milliseconds after the second minute.

For that example I want the result at about 121 seconds, with status 3. The shell really did exit with 3, and the process id is still unreaped, so `waitpid` still gives the true status after the limit. Inventing a separate timeout status would hide that, and `CommandResult` has no field for it anyway. The `sleep` itself lives on in this example, since nothing ties it to the command's process id.

So the outputs need a cut-off of their own after the kill. Stopping at the very moment of the kill would lose text that the command had already written and that still sits in the pipes, and that text is the best clue to why it hung. One second is ample for draining pipes in 4096-byte reads, and it still ends the run when some other process holds or even keeps writing to a pipe. The second counts from the actual kill and not from the deadline, because a slow `whileRunning` callback can delay the kill.

`outputUnread` needs care here. Standard output is then left alone until standard error has ended, which the loop takes as the command's end. If a leftover process holds standard error, that end never comes, and the second would pass without standard output being read at all. The kill has to count as the command's end too, so I let it open up standard output in the same condition.

The third gap concerns `runUnder`, where the child is a tracer and the command is its argument. A `SIGKILL` to the tracer's process id need not reach the command, which may then go on running and holding the pipes. The natural remedy is a process group: the child makes itself a group leader between `fork` and `execve`, and the kill goes to the negative process id. `setpgid` is async-signal-safe, so it is sound at that point, and a failure exits with 126 like the other failed preparations.

I do not want a separate group for every command. When the test program is started from a terminal, a process in a background group that reads that terminal is stopped by `SIGTTIN`, and Ctrl-C no longer reaches it. Plain runs therefore stay in the test's group, and only runs with a `runUnder` get their own. A run on a pseudo-terminal needs no extra call, because `forkpty` already makes the child a session leader and so a group leader. Signals that a callback sends to the process id it receives still go to that one process.

For the wait, I considered `alarm` or a helper thread that kills the child, but either would bring in signal handling or synchronisation that this code avoids. Calling `waitpid` with `WNOHANG` and pausing 5 ms between tries is enough, and it matches the rhythm of the poll loop. The price is up to about 5 ms more for a run whose child is not yet reapable at the first try. Once the kill has been sent the wait may block, since `SIGKILL` cannot be caught or ignored.

The same call hides a smaller fault. `waited` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails leaves 0 in place, and `statusOf(0)` reads that as a normal exit with status 0. A test that expects success would then pass without any evidence. I retry on `EINTR` and return -1 for any other error, which is already the value for a run that could not be started. Since this code relies on `errno`, I include `<cerrno>` directly.

Both phases need the same deadline, the same process id and the same knowledge of whether the kill has happened. I put those in a small class, `ChildProcess`, and move the poll loop into its own function, `serve`. `runCommand` then starts the child, serves it and reaps it. Leaving the loop in place would mean threading several more local variables through an already long function.

The order at the end matters and stays as it is. `feed` is closed before the child is awaited, otherwise a command that waits for the end of its input would now burn the full two minutes where today it ends promptly. The reaping still comes last, so no signal can hit a recycled process id. The callback keeps being called from the loop only, which means callers get no new calls during the wait.

Tests should pin the cheap side of this: a shell that closes both outputs, sleeps briefly and exits with 3 must give status 3 and empty texts, and a run under `runUnder` must still return the status and output it returns now. Checking the limit itself takes two minutes per case, as the limit is a constant inside the anonymous namespace. I would check the two shell examples by hand rather than slow down every test run.

@@ -1,14 +1,15 @@
 /*
  * Starts a command in a child process, feeds its standard input and gathers its output and exit
  * status. PreparedExec lays out what the child needs first, then runCommand forks, and one poll
- * loop in the parent serves the input and the outputs together until the outputs have ended. Only
- * then is the child reaped, so its process id stays valid for the callback and for the kill at the
- * deadline.
+ * loop in the parent serves the input and the outputs together until the outputs have ended, or
+ * until shortly after the kill at the deadline. Only then is the child reaped, so its process id
+ * stays valid for the callback and for the kill. The deadline holds during that last wait too.
  */
 #include "tests/cli/CommandProcess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,15 @@
 
 namespace {
 
+// How long a command may run before it is killed.
 constexpr auto kLongest = std::chrono::minutes(2);
+
+// How long the outputs are still read after that kill: enough for what the pipes hold, and an end
+// to the reading when another process keeps them open.
+constexpr auto kLastOutput = std::chrono::seconds(1);
+
+// The longest pause between two looks at the command.
+constexpr auto kStep = std::chrono::milliseconds(5);
 
 // Moves what `fd` has into `into`; false at its end.
 bool drain(int fd, std::string& into) {
@@ -108,6 +117,92 @@
   return -1;
 }
 
+// The started child and the time it has, from its start until it is reaped.
+class ChildProcess {
+ public:
+  // `leadsGroup`: the child leads a process group of its own, and the kill reaches all of it.
+  ChildProcess(pid_t pid, bool leadsGroup)
+      : pid_(pid), leadsGroup_(leadsGroup), deadline_(Clock::now() + kLongest) {}
+
+  pid_t pid() const { return pid_; }
+  bool killed() const { return killed_; }
+
+  // True once the outputs of a killed child have had their last time.
+  bool outputCutOff() const { return killed_ && Clock::now() > killedAt_ + kLastOutput; }
+
+  void killIfOverdue() {
+    if (killed_ || Clock::now() <= deadline_) return;
+    ::kill(leadsGroup_ ? -pid_ : pid_, SIGKILL);
+    killed_ = true;
+    killedAt_ = Clock::now();
+  }
+
+  // Waits for the child's end and gives its status; -1 when the wait fails.
+  int reap() {
+    for (;;) {
+      killIfOverdue();
+      int waited = 0;
+      // After the kill the end is certain, so the wait may block.
+      const pid_t ended = ::waitpid(pid_, &waited, killed_ ? 0 : WNOHANG);
+      if (ended == pid_) return statusOf(waited);
+      if (ended < 0 && errno != EINTR) return -1;
+      if (ended == 0) std::this_thread::sleep_for(kStep);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  bool leadsGroup_;
+  bool killed_ = false;
+  Clock::time_point deadline_;
+  Clock::time_point killedAt_;
+};
+
+// Feeds the command and gathers its outputs until they have ended or are cut off after the kill.
+// Closes `feed`; the outputs are left to the caller to close.
+void serve(const CommandStart& start, ChildProcess& child, int feed, int outFd, int errFd,
+           CommandResult& result) {
+  // Fed as the command reads; a command that ends without reading all of it closes the pipe.
+  std::size_t fed = 0;
+  // Non-blocking, since a write larger than the room in the pipe would stop the loop here while
+  // the command waits for its own output to be read.
+  if (feed >= 0) ::fcntl(feed, F_SETFL, O_NONBLOCK);
+  bool outOpen = outFd >= 0;
+  bool errOpen = true;
+  while ((outOpen || errOpen) && !child.outputCutOff()) {
+    // The end of standard error is taken as the command's end, and so is the kill; from then on the
+    // unread output is collected.
+    const bool readOut = outOpen && (!start.outputUnread || !errOpen || child.killed());
+    const bool feeding = feed >= 0 && fed < start.inputBytes.size();
+    // poll skips negative descriptors. Its time limit keeps the callback and the deadline going
+    // while the command is silent.
+    pollfd fds[3] = {{errFd, POLLIN, 0}, {readOut ? outFd : -1, POLLIN, 0}, {feeding ? feed : -1, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(kStep.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) errOpen = drain(errFd, result.err);
+    if (readOut && fds[1].revents != 0) outOpen = drain(outFd, result.out);
+    if (feeding && fds[2].revents != 0) {
+      const ssize_t put = ::write(feed, start.inputBytes.data() + fed, start.inputBytes.size() - fed);
+      if (put > 0) fed += static_cast<std::size_t>(put);
+      // Nobody reads the input any more: the rest counts as fed, so the pipe is closed below and
+      // the loop goes on with the output.
+      if (put < 0 && errno != EAGAIN && errno != EINTR) fed = start.inputBytes.size();
+    }
+    // With no bytes to feed this holds in the first round, and the command reads an empty input.
+    if (feed >= 0 && fed == start.inputBytes.size() && !start.inputKeptOpen) {
+      ::close(feed);
+      feed = -1;
+    }
+    if (start.whileRunning) start.whileRunning(child.pid());
+    child.killIfOverdue();
+  }
+  // Closed before the child is awaited, or a command still waiting for the end of its input would
+  // keep both sides waiting.
+  if (feed >= 0) ::close(feed);
+}
+
 }  // namespace
 
 std::string commandPath() { return CINESTRIP_CLI_PATH; }
@@ -145,6 +240,9 @@
     if (pid == 0) {
       ::dup2(outPipe[1], STDOUT_FILENO);
       ::dup2(errPipe[1], STDERR_FILENO);
+      // A tracer and the command under it share a group, so that the kill reaches both. Any other
+      // command stays in the test's group, where it may use the test's terminal.
+      if (!start.runUnder.empty() && ::setpgid(0, 0) != 0) ::_exit(126);
     }
   }
   if (pid == 0) prepared.exec(input);
@@ -155,50 +253,12 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
   }
-  // Fed as the command reads; a command that ends without reading all of it closes the pipe.
-  int feed = inputPipe[1];
-  std::size_t fed = 0;
-  // Non-blocking, since a write larger than the room in the pipe would stop the loop here while
-  // the command waits for its own output to be read.
-  if (feed >= 0) ::fcntl(feed, F_SETFL, O_NONBLOCK);
   const int outFd = start.terminal ? -1 : outPipe[0];
   const int errFd = start.terminal ? terminal : errPipe[0];
-  bool outOpen = outFd >= 0;
-  bool errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + kLongest;
-  while (outOpen || errOpen) {
-    // The end of standard error is taken as the command's end; from then on the unread output is
-    // collected.
-    const bool readOut = outOpen && (!start.outputUnread || !errOpen);
-    const bool feeding = feed >= 0 && fed < start.inputBytes.size();
-    // poll skips negative descriptors. The 5 ms limit keeps the callback and the deadline going
-    // while the command is silent.
-    pollfd fds[3] = {{errFd, POLLIN, 0}, {readOut ? outFd : -1, POLLIN, 0}, {feeding ? feed : -1, POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, 5);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) errOpen = drain(errFd, result.err);
-    if (readOut && fds[1].revents != 0) outOpen = drain(outFd, result.out);
-    if (feeding && fds[2].revents != 0) {
-      const ssize_t put = ::write(feed, start.inputBytes.data() + fed, start.inputBytes.size() - fed);
-      if (put > 0) fed += static_cast<std::size_t>(put);
-      // Nobody reads the input any more: the rest counts as fed, so the pipe is closed below and
-      // the loop goes on with the output.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) fed = start.inputBytes.size();
-    }
-    // With no bytes to feed this holds in the first round, and the command reads an empty input.
-    if (feed >= 0 && fed == start.inputBytes.size() && !start.inputKeptOpen) {
-      ::close(feed);
-      feed = -1;
-    }
-    if (start.whileRunning) start.whileRunning(pid);
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-  }
-  // Closed before waitpid, or a command still waiting for the end of its input would keep both
-  // sides waiting.
-  if (feed >= 0) ::close(feed);
-  int waited = 0;
-  ::waitpid(pid, &waited, 0);
-  result.status = statusOf(waited);
+  // forkpty has made its child the leader of a session, and so of a group.
+  ChildProcess child(pid, start.terminal || !start.runUnder.empty());
+  serve(start, child, inputPipe[1], outFd, errFd, result);
+  result.status = child.reap();
   if (outFd >= 0) ::close(outFd);
   ::close(errFd);
   return result;
